When the secondary network fails to load the interstitial or the rewarded video, that placement stays unavailable until something else starts a load, and after the first `LoadAd` only the end of a show does so. One short network outage can therefore leave the fallback ads off for the rest of the run. A failed load of either placement should be attempted again by itself, with growing but bounded pauses in real time, and each wait should be logged. A placement id that the network rejects as invalid should not be retried. Banner loading stays as it is.

`OnSecondaryAdsFailedToLoad` logs the error, lowers a ready flag and stops there. The comment in it says so openly: a failed load is not tried again, and the flag stays down until another load reports success. The question is where that other load would come from.

Besides `LoadAd`, which `onFirstFrame` schedules, the loads I find are the ones in `OnSecondaryAdsShowComplete`. Those need a show to end, and a show needs a loaded placement. In the ad policy, the interstitial path asks `IsSecondaryinterstitalAvailable` first, and one rewarded path tests `isRewardedAdLoaded`. Once a flag is down, those paths never reach a show, so no show ends and no load starts. A single `NoFill` or `Timeout` can close the loop for good.

The remedy is to start another load after a pause. Loading again straight from the failure report would be wrong, because the listener may run inside the network's own `load` call. A network that fails at once would then recurse, and one that fails quickly would be called continuously. A fixed short pause is gentler, but it still sends many pointless requests during a long outage. I therefore double the pause from 10 seconds up to 120 seconds and set no limit on the number of attempts, since giving up would restore the dead end I want to remove.

The state has to live somewhere, and the class declaration stays as it is. `Listener` is a good home for it: it is defined in this source file, the client keeps it alive through `m_listener`, and it already deals with load reports. As a nested class it may also use the client's private `network()` and `listener()`. The retry state needs no lock, because `deliver` brings every report to the main thread before a client method runs, and the client's own loads are started there too.

For the wait I use a sequence, as the banner code does while it waits for initialisation, but with `WaitRealSeconds` rather than game time. An outage passes in real time, and a paused game should not hold the retry back. A sequence also ends when its object is removed, so the `SecondaryAds&` that it holds cannot be used after the client is gone. The placement id is a by-value parameter, because the reference in the report may be dead by the time the wait is over.

Take a rewarded load that fails with `NoFill`. Today `isRewardedAdLoaded` becomes false and nothing further happens. With the new code the flag goes down in the same way, and a load starts 10 seconds later. If that load fails too, the next pauses are 20, 40, 80 and then 120 seconds, because 160 is cut to `MaxRetrySec`, and they stay at 120. When a load succeeds, `OnSecondaryAdsAdLoaded` raises the flag as before, and the pause returns to 10 seconds.

Shared ids need care. The configured interstitial, rewarded and banner ids all default to the same string, so `LoadAd` can request one id three times and receive three failures for it. If each failure started its own wait, every round would multiply the requests, and the pause would grow three times at once. The `waiting` flag prevents this: the first failure starts the wait, and the others return early. For that example the result is one retry after 10 seconds, not three.

A load that the client starts itself should replace a waiting retry. `startLoad` therefore calls `forgetRetry` first, which raises `turn`, clears `waiting` and resets the pause. The old sequence still wakes up, finds that its own `turn` no longer matches, and ends without loading. I prefer this to `stopAllSequences`, which would also end the banner sequence on the same component. The reset also covers a network that reports failure from within `load`: with a shared id, each later request in `LoadAd` starts the count over, so the pause is still the shortest one afterwards.

I leave the banner out on purpose. Any placement other than the rewarded one writes `isAdLoaded`, and a failed banner load clears it. If a banner that never fills were retried, each failure would lower the flag while a good interstitial was ready, and the policy would stop showing it. So `OnSecondaryAdsFailedToLoad` retries only when the id equals `rewarded_AdUnitID` or `InterstitaladUnitId`. If the banner shares one of those ids, its failure counts as a failure of that placement, which matches how the flags already treat it.

`LoadError::InvalidArgument` is the one error I treat as final. It says that the request itself is wrong, most likely the placement id, and sending the same id again cannot help. The other values either describe a passing condition or are too vague to rule one out. `InitializeFailed` may turn out to be permanent in practice, but at the longest pause one request every two minutes costs little.

The loads after a show go through `startLoad` as well, for both completed and skipped shows. These are the loads most likely to fail in the middle of a session, and a placement that has just been used should begin with the short pause. The reward logic around them is not touched: `m_rewardedShowPending` is still cleared at the same points, and the callback still runs before the next load. `LoadAd` also keeps its order of banner, banner position, interstitial and rewarded.

An inactive object is a small special case. `startSequence` then refuses the sequence and returns false, so I assign its result to `waiting` and grow the pause only when it is true. If the object is deactivated during a wait, the sequence is dropped and that retry is lost. The next `LoadAd` or load after a show clears the state, so the placement does not stay stuck behind a stale `waiting`.

The opening comment needs an update, because failed loads are now a further source of loads. Its warning about the id fields also has to cover a waiting retry: the sequence loads the id it copied, and the report for that load is still compared with the current fields. The comment that denies any retry goes away. Each wait is logged as "Retrying Ad Unit" with the pause and the id, a text different from "Loading Ad", so a search for the existing lines finds what it did before.

Tests should use a network that records its loads and fails on demand. One should check that nothing is loaded before 10 seconds of real time, that exactly one load follows, and that the second pause is 20 seconds. Others should cover three failures for one shared id giving one retry, a success or a fresh `LoadAd` cancelling the waiting retry, and no retry after `InvalidArgument` or for a banner with its own id. A run with game time stopped would pin down the choice of clock.

@@ -3,11 +3,16 @@
  * callback when a rewarded show completes. The network reports to one shared `Listener`, which
  * brings each call to the main thread and passes it to the client's method of the same name.
  * `onFirstFrame` sets the placement ids and schedules `LoadAd`; load reports then set the ready
- * flags, and the end of a show starts the next load. Reports are told apart by comparing placement
- * ids, so the id fields must not change while a load or show is under way.
+ * flags, and the end of a show starts the next load. A failed load of the interstitial or the
+ * rewarded video is tried again after a pause that grows with each failure; the `Listener` keeps
+ * the state of these retries. Reports are told apart by comparing placement ids, so the id fields
+ * must not change while a load or show is under way or a retry is waiting.
  */
 #include "ads/secondary_ads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 #include "ads/ads_handler.h"
@@ -62,7 +67,61 @@
     deliver([=](SecondaryAds& c) { c.OnSecondaryAdsShowComplete(placementId, state); });
   }
 
+  // The three calls below keep the retries of failed loads. Only the client's own methods make
+  // them, so they run on the main thread and need no lock.
+
+  // Starts a load that the client asks for. It takes the place of a retry still waiting for the
+  // placement, and a failure after it waits the shortest pause again.
+  void startLoad(SecondaryAds& client, const std::string& placementId) {
+    forgetRetry(placementId);
+    client.network().load(placementId, client.listener());
+  }
+
+  // Drops the placement's waiting retry, if any, and returns to the shortest pause.
+  void forgetRetry(const std::string& placementId) {
+    LoadRetry& retry = m_retries[placementId];
+    ++retry.turn;
+    retry.waiting = false;
+    retry.delaySec = FirstRetrySec;
+  }
+
+  // Loads the placement again after its current pause, and doubles the pause for the next failure.
+  void retryLater(SecondaryAds& client, const std::string& placementId) {
+    LoadRetry& retry = m_retries[placementId];
+    // Placements may share one id, and then one round of loads can fail several times for it.
+    // The first failure starts the wait; the others add nothing.
+    if (retry.waiting) return;
+    const double delaySec = retry.delaySec;
+    m_engine->log().info("Retrying Ad Unit in " + engine::toText(delaySec) + " s: " + placementId);
+    // Refused on an inactive object: nothing waits then, and the pause stays as it is.
+    retry.waiting = client.startSequence(loadAfter(client, placementId, ++retry.turn, delaySec));
+    if (retry.waiting) retry.delaySec = std::min(delaySec * 2, MaxRetrySec);
+  }
+
  private:
+  static constexpr double FirstRetrySec = 10.0;
+  static constexpr double MaxRetrySec = 120.0;
+
+  // The retry state of one placement id.
+  struct LoadRetry {
+    double delaySec = FirstRetrySec;  // the pause before the next retry
+    uint32_t turn = 0;                // grows when a retry starts waiting or is dropped
+    bool waiting = false;             // a retry is waiting for its pause to end
+  };
+
+  // Waits in real time, so a paused game does not hold the retry back. The id is a copy, because
+  // the caller's reference is gone after the wait; the client is safe to name, because the
+  // sequence ends with its object.
+  engine::Sequence loadAfter(SecondaryAds& client, std::string placementId, uint32_t turn, double delaySec) {
+    co_await engine::WaitRealSeconds{delaySec};
+    LoadRetry& retry = m_retries[placementId];
+    // Another load or a success has come in the meantime.
+    if (retry.turn != turn) co_return;
+    // Cleared before `load`, which may report the next failure before it returns.
+    retry.waiting = false;
+    client.network().load(placementId, client.listener());
+  }
+
   template <class F>
   void deliver(F action) {
     // On the main thread the action runs inside the network's own call, so the client's methods
@@ -81,6 +140,7 @@
   engine::Engine* m_engine;
   engine::Ref<SecondaryAds> m_client;
   std::thread::id m_mainThread;
+  std::map<std::string, LoadRetry> m_retries;  // by placement id; main thread only
 };
 
 // Created on first use and kept in `m_listener`, since the network's weak hold would not keep it
@@ -112,11 +172,12 @@
   ads::SecondaryNetwork& net = network();
   net.load(BanneradUnitId, listener());
   net.setBannerPosition(ads::BannerPosition::TopCenter);
-  net.load(InterstitaladUnitId, listener());
-  net.load(rewarded_AdUnitID, listener());
+  listener()->startLoad(*this, InterstitaladUnitId);
+  listener()->startLoad(*this, rewarded_AdUnitID);
 }
 
 void SecondaryAds::OnSecondaryAdsAdLoaded(const std::string& placementId) {
+  listener()->forgetRetry(placementId);
   if (placementId == rewarded_AdUnitID) {
     isRewardedAdLoaded = true;
   } else {
@@ -127,7 +188,12 @@
 void SecondaryAds::OnSecondaryAdsFailedToLoad(const std::string& placementId, ads::LoadError error,
                                               const std::string& message) {
   engine().log().info("Error loading Ad Unit: " + placementId + " - " + ads::errorName(error) + " - " + message);
-  // A failed load is not tried again here: the flag stays down until another load reports success.
+  // The banner is not retried: its failures clear `isAdLoaded` as well, so a banner that never
+  // fills would keep hiding an interstitial that is ready. An id the network rejects is not
+  // retried either, since the same request would fail again.
+  const bool fullScreen = placementId == rewarded_AdUnitID || placementId == InterstitaladUnitId;
+  if (fullScreen && error != ads::LoadError::InvalidArgument) listener()->retryLater(*this, placementId);
+  // The flag stays down until a retry or another load reports success.
   if (placementId == rewarded_AdUnitID) {
     isRewardedAdLoaded = false;
   } else {
@@ -182,9 +248,9 @@
     AdsHandler* policy = AdsHandler::Instance.get();
     // With no policy or no callback set the payout is skipped, but the next video is still loaded.
     if (policy && policy->RewardedAdCompleteCalback) policy->RewardedAdCompleteCalback();
-    network().load(rewarded_AdUnitID, listener());
+    listener()->startLoad(*this, rewarded_AdUnitID);
   } else if (placementId == InterstitaladUnitId && completed) {
-    network().load(InterstitaladUnitId, listener());
+    listener()->startLoad(*this, InterstitaladUnitId);
   } else if (placementId == rewarded_AdUnitID || placementId == InterstitaladUnitId) {
     // A skipped show used the placement up as well: it is not ready until loaded again,
     // so the flag goes down and a new load starts rather than reporting a spent video.
@@ -196,7 +262,7 @@
     } else {
       isAdLoaded = false;
     }
-    network().load(placementId, listener());
+    listener()->startLoad(*this, placementId);
   }
 }
 
